The tests for merged materials can pass without checking what they claim to check. If an entry in one of the compact material lists is mistyped, the entry and everything after it are silently dropped from both the model text and the expected values. The merge tests also never check that the materials the target already had keep their names and colours, and one of them compares only the name of the renamed material. A bad list entry should fail the test, and both merge tests should verify names and colours for the materials of both sides.

The weak point is the loop in `Colours`. Its condition joins two reads with `&&`: the name up to the equals sign, and the three numbers after it. When either read fails the loop simply ends, and the function returns what it has collected so far. The comment above it says that the loop ends when no further name can be read, but it ends just as quietly when a name is there and its colour is not.

This matters because the same function supplies both sides of the comparison. `Materials` writes the model text from `Colours(list)`, and the test takes `included` and the expected material count from `Colours` too. That design keeps the text and the expected colours together, which is good, but it also means that a dropped entry is missing from both sides and no mismatch arises.

Take the list `skin=0 1 skin_2=0 0 1`, where the first colour lacks a number. At present `name` becomes `skin`, x is 0 and y is 1, and reading z fails on the text `skin_2`. The result is an empty vector, so `included.size()` is 0, no material group is written, `names.size()` is compared with 0, and the count is compared with the target's materials plus 0. If the model text still reads without an error, which it probably does, the case passes and has tested nothing.

With the new loop, only a failed name read ends it normally. When a name is read but its three numbers are not, `ADD_FAILURE` reports the name and the whole list, and the loop stops there. For the same input the message names `skin` and quotes the list. I stop at that point instead of trying to resume, since the position in the stream after a bad number is not a reliable start for the next entry. `ADD_FAILURE` also works in a function that returns a value, where an `ASSERT_` macro would not compile.

A well-formed list must not trigger the report. After the last number the stream is at its end, so the next `getline` fails and the loop finishes before it looks for a colour. A trailing blank changes nothing, because `std::ws` consumes it first. A stray word without an equals sign at the end of the list is read as a name, finds no numbers after it, and is reported as well.

The test calls `Colours` separately for the text and for the expectations, so one typing mistake would be reported several times. I therefore parse each list once per case and let `Materials` take the parsed list. This also makes its own comment, that the text is written from the same parsed list that the checks use, literally true. A `ColourList` alias saves repeating the long vector type. Both lists are parsed after `SCOPED_TRACE`, so a report also carries the trace of its case.

The expected group names in `c.groups` are a second hand-written list that has to match the include's materials one to one. If it is longer, the surplus names are probably never compared; if it is shorter, indexing it by material would run past its end. An `ASSERT_EQ` on the two sizes before anything is merged settles both, and it also stops a case whose list was cut short by a bad entry: in the example above, two expected names would meet 0 parsed materials.

The second gap is at the end of the same test. The comment says that every material of either side is there once, under its own name, yet the line below it only compares a count. Suppose a merge gave the target's `skin` the include's colour 0 1 0 in place of 1 0 0 while still adding the right number of records. The count would be correct and that line would pass. Now each of the target's own materials is looked up with `findMaterial` and its `diffuse` compared with the parsed colour, so (0, 1, 0) against (1, 0, 0) fails. The names go into the same `names` set, whose size must then be the sum of both sides. Together with the count, that means no name is used twice. The earlier check of the set against `included.size()` stays, because it says something narrower about the groups.

The other merge test has the same blind spot. It checks that there are three materials and that the third has the expected name, but no colour at all, so a renamed record carrying the target's colour would go unnoticed. I compare the third material's `diffuse` with `KtPoint(0, 1, 0)`, the colour the part gives its `skin`, and then look up every material of `target` in `merged`. `target` is a safe reference there, because the merge works on a copy and copies of the model data are deep.

These checks apply to the refused merges too, since the count of three already holds for every case, whether or not a body collides. I expect all of them to hold with the merge as it stands: included materials get new names and the target's records are left alone. Nothing outside the tests has to change.

@@ -218,29 +218,47 @@
         // An equal material under the same name is not added twice.
         ASSERT_EQ(merged.materials.count(), 3) << c.suffix;
         EXPECT_EQ(merged.materials[2]->name, c.skinName);
-    }
-}
-
-// "name=r g b name=r g b": materials and their diffuse colours.
-std::vector<std::pair<std::string, KtPoint>> Colours(const char* list)
-{
-    std::vector<std::pair<std::string, KtPoint>> out;
+        // The new name belongs to the part's skin, so it has to come with the part's colour.
+        EXPECT_EQ(merged.materials[2]->diffuse.value(), KtPoint(0, 1, 0)) << c.suffix;
+        // The target's own materials keep their names and colours, also when the bodies are refused.
+        for (const KaMDMaterial* own : target.materials) {
+            const KaMDMaterial* kept = merged.findMaterial(own->name);
+            ASSERT_NE(kept, nullptr) << own->name.c_str();
+            EXPECT_EQ(kept->diffuse.value(), own->diffuse.value()) << own->name.c_str();
+        }
+    }
+}
+
+// Material names and their diffuse colours, in list order.
+using ColourList = std::vector<std::pair<std::string, KtPoint>>;
+
+// Parses "name=r g b name=r g b". A name without a complete colour fails the running test: the
+// model text and the expected values both come from the result, so an entry that was dropped
+// silently would be missing from both and no check would notice.
+ColourList Colours(const char* list)
+{
+    ColourList out;
     std::istringstream in(list);
     std::string name;
     KtPoint c;
     // Skipping white space first keeps the blank between two entries out of the next name. The
     // loop ends when no further name can be read.
-    while (std::getline(in >> std::ws, name, '=') && in >> c.x >> c.y >> c.z)
+    while (std::getline(in >> std::ws, name, '=')) {
+        if (!(in >> c.x >> c.y >> c.z)) {
+            ADD_FAILURE() << "No complete colour for \"" << name << "\" in the list \"" << list << "\"";
+            break;
+        }
         out.push_back({name, c});
+    }
     return out;
 }
 
-std::string Materials(const char* list)
+std::string Materials(const ColourList& list)
 {
     std::ostringstream text;
     // Written from the same parsed list that the checks use, so text and expected colours cannot
     // drift apart.
-    for (const auto& [name, c] : Colours(list))
+    for (const auto& [name, c] : list)
         text << "MATERIAL {\n NAME: " << name << "\n DIFFUSE: " << c.x << " " << c.y << " " << c.z << "\n}\n";
     return text.str();
 }
@@ -268,17 +286,21 @@
         SCOPED_TRACE(c.part);
         gMessageList.clear();
         KaModelData target;
-        ASSERT_TRUE(ReadModelText(target, Materials(c.target)));
+        // Each list is parsed once, so a bad entry in it is also reported once.
+        const ColourList own = Colours(c.target);
+        const ColourList included = Colours(c.part);
+        // The expected group names pair up with the include's materials one to one.
+        ASSERT_EQ(c.groups.size(), included.size());
+        ASSERT_TRUE(ReadModelText(target, Materials(own)));
         KaModelData part;
         std::string geometry = "BODY {\n NAME: a\n COORDINATE_SYSTEM {\n  TRANSLATION: 0 0 0\n"
                                "  ROTATION: 0 0 0 X Y Z\n }\n PARENT_NAME: GLOBAL\n}\n"
                                "VERTICES {\n COORDINATES: 0 0 0 1 0 0 0 1 0\n}\nGEOMETRY {\n BODY: a\n";
-        std::vector<std::pair<std::string, KtPoint>> included = Colours(c.part);
         // One group for each material in list order, so group i after the merge belongs to
         // included material i.
         for (const auto& m : included)
             geometry += " MATERIAL_GROUP {\n  MATERIAL: " + m.first + "\n  POLYGONS: 1 2 3\n }\n";
-        ASSERT_TRUE(ReadModelText(part, Materials(c.part) + geometry + "}\n"));
+        ASSERT_TRUE(ReadModelText(part, Materials(included) + geometry + "}\n"));
         // Offset 0 is enough here, because the target has no bodies to collide with.
         target.mergeInclude(part, 0, c.suffix);
         EXPECT_FALSE(gMessageList.hasMessages()) << testing::PrintToString(MessageTexts());
@@ -299,8 +321,18 @@
         // The set drops duplicates, so a smaller size would mean that two groups ended up on one
         // material.
         EXPECT_EQ(names.size(), included.size());
-        // Every material of either side is there once, under its own name.
-        EXPECT_EQ(target.materials.count(), int(Colours(c.target).size() + included.size()));
+        // The target's own materials are still found under their names, with the colours they were
+        // read with.
+        for (const auto& [name, colour] : own) {
+            const KaMDMaterial* m = target.findMaterial(name.c_str());
+            ASSERT_NE(m, nullptr) << name;
+            EXPECT_EQ(m->diffuse.value(), colour) << name;
+            names.insert(name);
+        }
+        // Every material of either side is there once, under its own name: the set now holds the
+        // names of both sides, and there are no more materials than names.
+        EXPECT_EQ(names.size(), own.size() + included.size());
+        EXPECT_EQ(target.materials.count(), int(own.size() + included.size()));
     }
 }
 
